The nav_end line reads the same whatever came of the navigation. A push that found no navigator, a screen that was opened and closed again, and a back step that left the same screen current cannot be told apart. For a push, elapsed_ms also mixes the time to open the screen with the time the user stayed on it. Make nav_end say how the navigation turned out and, for a pushed screen, how long opening took, so that dead buttons and slow screens can be found from the log. Existing fields keep their text and order, with the new information after them.

The nav_end line is written by the function that BusyRelease runs in its destructor. That placement is right, because the line appears and the busy flag is cleared on every way out of a navigation. The cost is that the line knows nothing about which way out was taken. It reports the action, the elapsed time, the route and depth at the start, and the size of the download set, and none of these says what navigate did.

In push, the lambda does co_return when there is no navigator, and it also does nothing more when push gives back no route. Both paths end in a normal nav_end line. A button whose tap had no effect therefore leaves the same kind of record as a button that worked, except that its elapsed_ms is small.

The elapsed time has its own problem. The lambda awaits popped so that the guard stays busy while the pushed screen is open, and I want to keep that. However, the timer starts before navigate and is read when the navigation ends, so elapsed_ms for a push is the sum of building the screen, pushing it and the user's whole stay. A screen that takes two seconds to open is hidden inside a stay of a minute.

The back step has a similar gap. HomeReturn::popOrReplaceWith returns a plain task without a result. Its route guard never runs two home navigations at once, and a route's willPop can probably refuse the pop as well, so a call that changes nothing is quite possible. Today that call is logged like one that moved the user.

Here is an example with values. Say a push of a target with typeName Settings starts on route home at depth 1 with no downloads, opens the screen in 40 ms, and the user closes it 30 seconds later. The present line is "nav_end action=push:Settings elapsed_ms=30040 route_at_start=home depth_at_start=1 download_active=0". Under the new code the same line continues with " outcome=closed opened_ms=40", so the opening time can be read directly.

The second example is the same push with a null context. The present line is "nav_end action=push:Settings elapsed_ms=0 route_at_start=unmounted depth_at_start=-1 download_active=0", where 0 is what I expect for so short a run. The new line adds " outcome=not_opened" and carries no opened_ms, because no screen was ever opened. I prefer leaving the field out to writing a made-up number such as -1.

The result has to travel from the lambda to the release function. The obvious way would be to let navigate return it, but run is declared in the class header with a std::function that returns a plain QCoro::Task<>, and I want to leave that declaration alone. State is only defined in this source file, so it can carry the information without any caller being affected.

I do not put the outcome directly into State as a loose field, though. A NavRecord per navigation, held by shared_ptr, is cleaner: run creates a fresh one, State points to it, and both the release function and the navigate coroutine keep their own reference. The coroutine copies the pointer into a local at its start, so what it writes after a co_await can only reach its own record and never the record of a later navigation.

The timer moves into the record as well, since push has to read it at the moment the route exists. This also removes the capture of watch by reference in the release function, together with the comment that had to justify its lifetime. The timer still starts right after tryBegin accepts, so elapsed_ms keeps its meaning.

The default outcome is interrupted, and each normal path overwrites it. If target.build() throws, or the coroutine frame is destroyed while the pushed screen is still open, nobody gets to set another value, and the line then correctly says that the navigation did not run to its end. If the screen had already been opened in that second case, opened_ms is still present, which is useful in itself.

For the back step I compare the navigator's current route before and after the await. The earlier route is held in a QPointer, since a popped route is deleted later by its navigator. If it is already gone, the pointer is null and differs from the route that is current now, so the result is moved. A raw pointer could be fooled by a new route at the same address.

Two corners of that comparison deserve a thought. A context on no navigator gives null both times and counts as stayed, which matches HomeReturn's own statement that nothing moves then. A navigator destroyed during the await takes its routes with it and probably also ends as stayed. That should only happen while the window is closing, so I accept it. The call to HomeReturn itself must still be made in every case where it is made today.

The new fields go at the end of the line. Anything that looks for the beginning of nav_end, or for the run of existing fields, still finds the same text. A reader that expects the line to stop after download_active would notice the difference, so that is worth checking in the existing log assertions. The nav_start line, the conditions in tryBegin and the moment at which busy is cleared are not touched.

Tests should pin down the outcomes rather than the times. A push that is closed again should give outcome=closed with an opened_ms no larger than elapsed_ms, and a push with a null context should give outcome=not_opened without opened_ms. A popOrReplace should give moved when the current route changes and stayed when it does not. A builder that throws should give interrupted, and isBusy should be false afterwards.

@@ -1,7 +1,8 @@
 /*
  * Implements a per-bar guard. tryBegin accepts a navigation only when none is running and the
  * minimum gap since the last accepted one has passed, and run wraps each navigation in start and
- * end log lines. The state lives in a shared_ptr, so a running navigation coroutine keeps it
+ * end log lines. The end line also says what came of the navigation and, for a pushed screen, how
+ * long opening it took. The state lives in a shared_ptr, so a running navigation coroutine keeps it
  * alive, and still releases the busy flag, after the GuardedNavigation that started it is
  * destroyed. Time comes from a static monotonic timer, or from a clock that tests install.
  */
@@ -15,6 +16,7 @@
 #include <QPointer>
 #include <QWidget>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -36,6 +38,53 @@
     ~BusyRelease() { release(); }
 };
 
+// What came of a navigation.
+enum class Outcome
+{
+    interrupted, // ended early: an exception, or the coroutine frame was destroyed
+    notOpened, // push had no navigator or got no route
+    closed, // the pushed screen was opened and is closed again
+    stayed, // the back step left the same route current
+    moved, // the back step made another route current
+};
+
+// The outcome as the nav_end line spells it.
+QString outcomeName(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::interrupted:
+        break;
+    case Outcome::notOpened:
+        return QStringLiteral("not_opened");
+    case Outcome::closed:
+        return QStringLiteral("closed");
+    case Outcome::stayed:
+        return QStringLiteral("stayed");
+    case Outcome::moved:
+        return QStringLiteral("moved");
+    }
+    return QStringLiteral("interrupted");
+}
+
+// What one accepted navigation notes down for its nav_end line.
+struct NavRecord
+{
+    QElapsedTimer watch;
+    // Every normal way out of a navigation overwrites this.
+    Outcome outcome = Outcome::interrupted;
+    // Set once a pushed screen is on its navigator; the user's stay on it is not included.
+    std::optional<qint64> openedMs;
+
+    // The closing fields of the nav_end line; opened_ms is left out when no screen was pushed.
+    QString fields() const
+    {
+        QString text = QStringLiteral(" outcome=") + outcomeName(outcome);
+        if (openedMs)
+            text += QStringLiteral(" opened_ms=") + QString::number(*openedMs);
+        return text;
+    }
+};
+
 } // namespace
 
 struct GuardedNavigation::State
@@ -44,6 +93,8 @@
     bool busy = false;
     // No navigation yet: the first tap is never inside a gap.
     qint64 lastAccepted = std::numeric_limits<qint64>::min() / 2;
+    // The record of the latest navigation; run sets a new one before it calls navigate.
+    std::shared_ptr<NavRecord> record;
 };
 
 GuardedNavigation::GuardedNavigation(DownloadActivitySet &downloads)
@@ -111,15 +162,24 @@
     QPointer<QWidget> mounted(context);
     // The lambda captures a QPointer, so if context is destroyed before it runs, no navigator is
     // found and nothing is pushed.
-    auto navigate = [mounted, target]() -> QCoro::Task<> {
+    auto navigate = [mounted, target, state = _state]() -> QCoro::Task<> {
+        // A local copy, so what is noted after the wait reaches this navigation's record only.
+        const std::shared_ptr<NavRecord> record = state->record;
         Navigator *navigator = mounted ? Navigator::of(mounted) : nullptr;
-        if (!navigator)
+        if (!navigator) {
+            record->outcome = Outcome::notOpened;
             co_return;
+        }
+        QPointer<Route> route = navigator->push(target.routeName, target.build());
+        if (!route) {
+            record->outcome = Outcome::notOpened;
+            co_return;
+        }
+        record->openedMs = record->watch.elapsed();
         // Awaiting popped keeps the guard busy for as long as the pushed screen stays open, so the
         // bar cannot push another screen over it.
-        QPointer<Route> route = navigator->push(target.routeName, target.build());
-        if (route)
-            co_await route->popped();
+        co_await route->popped();
+        record->outcome = Outcome::closed;
     };
     co_await run(context, action, pushGapMs, navigate);
 }
@@ -128,10 +188,20 @@
 {
     const QString action = QStringLiteral("pop_or_replace:") + target.typeName;
     QPointer<QWidget> mounted(context);
-    auto navigate = [mounted, target]() -> QCoro::Task<> {
-        if (!mounted)
+    auto navigate = [mounted, target, state = _state]() -> QCoro::Task<> {
+        const std::shared_ptr<NavRecord> record = state->record;
+        if (!mounted) {
+            record->outcome = Outcome::stayed;
             co_return;
+        }
+        // HomeReturn does not tell whether it moved, so the current routes before and after are
+        // compared. Without a navigator both are null, which counts as stayed.
+        const QPointer<Navigator> navigator = Navigator::of(mounted);
+        const auto currentRoute = [&navigator] { return navigator ? navigator->currentRoute() : nullptr; };
+        // A QPointer, as a popped route is deleted later and its address may be used again.
+        const QPointer<Route> before = currentRoute();
         co_await HomeReturn::popOrReplaceWith(mounted, target);
+        record->outcome = currentRoute() == before.data() ? Outcome::stayed : Outcome::moved;
     };
     co_await run(context, action, popOrReplaceGapMs, navigate);
 }
@@ -143,18 +213,19 @@
     std::shared_ptr<State> state = _state;
     if (!tryBegin(gapMs))
         co_return;
-    QElapsedTimer watch;
-    watch.start();
+    // navigate finds the record through the state and notes its outcome there.
+    const std::shared_ptr<NavRecord> record = std::make_shared<NavRecord>();
+    record->watch.start();
+    state->record = record;
     const QString route = routeName(context);
     const int depth = routeDepthEstimate(context);
     AppLogger::info(kTag, "nav_start action=" + action + " route=" + route + " depth_est=" + QString::number(depth)
                               + " download_active=" + QString::number(state->downloads->size()));
-    // watch is captured by reference; it is declared before release, so it is still alive when
-    // release's destructor runs.
-    BusyRelease release{[state, action, route, depth, &watch] {
-        AppLogger::info(kTag, "nav_end action=" + action + " elapsed_ms=" + QString::number(watch.elapsed())
+    BusyRelease release{[state, record, action, route, depth] {
+        AppLogger::info(kTag, "nav_end action=" + action + " elapsed_ms=" + QString::number(record->watch.elapsed())
                                   + " route_at_start=" + route + " depth_at_start=" + QString::number(depth)
-                                  + " download_active=" + QString::number(state->downloads->size()));
+                                  + " download_active=" + QString::number(state->downloads->size())
+                                  + record->fields());
         state->busy = false;
     }};
     co_await navigate();
